When a splitter refuses to move, or moves less than asked, nothing tells a developer why. MoveBy gives up silently when it finds no neighbour, when the size limits leave the neighbour as it is, and when the parent does not reposition the bar after the resize. These look the same on screen, so a wrong alignment, a small gap between controls and a tight minimum are hard to tell apart. Please add debug diagnostics for these cases and for successful moves, under the logging category kwt.ui.splitter. They should be off by default, and splitter behaviour must stay as it is.

MoveBy has several ways of doing less than it was asked, and none of them leaves a trace. The first guard puts a missing neighbour, a missing parent and a zero delta into one silent return. Further down, `if (size == old) return;` ends the call when the limits cancel the whole movement. After that the neighbour is resized and Realign(parent) is called, but nothing checks whether the bar moved. For whoever is laying out a form, all of these look like a splitter that is stuck.

The missing neighbour is the case most likely to puzzle people. Neighbour returns a sibling only if `touches` holds, and that is an exact comparison of edges. A panel with the right alignment that lies one pixel away is skipped like any unrelated widget. I therefore want a message for a sibling that passes the visibility and alignment filter but fails the edge test, with both rectangles and the alignment in it. The message can also appear when a later sibling does match, which is acceptable for debug output. I keep its wording to "passes over" and do not claim a gap, because a splitter with alNone or alClient matches none of the four edge cases wherever its siblings lie.

In MoveBy I separate the zero delta from the real failures and test it first. A zero delta is a harmless request, so it deserves no message, and with the early return it no longer triggers a neighbour search whose result would be thrown away. A missing neighbour or parent still returns without resizing anything, but now the message gives the delta, the alignment and which of the two was missing.

The limits need one message, placed before the `size == old` return. At that point delta is not zero, so `grown` always differs from `old`. If `size` equals `old`, it must therefore differ from `grown`, and a single check of `size != grown` covers both the shortened move and the one that is cancelled entirely. Take an alTop neighbour 30 high with minSize_ at 30 and enough room, and call MoveBy(-5). `grown` is 25 and `size` is 30, so today the function returns without a word. With the new check it returns just the same, but first reports 30 instead of 25, a current size of 30, the available room and the minimum.

A partial move works the same way. With `old` at 100, `available` at 366 and the same minimum, MoveBy(5000) on an alTop splitter gives a `grown` of 5100 and a `size` of 366. The neighbour is resized to 366 today and will be afterwards. The log then holds the limit message and, once the parent has realigned, a second one with the old and new position of the bar and the change from 100 to 366.

The check after Realign matters because MoveBy never moves the bar itself. The header of the alignment code says that a plain widget realigns its children only once KeepAligned has been called on it. Under a parent without that call, the neighbour probably changes size while the splitter stays put. Comparing pos() before and after Realign distinguishes this from a normal move. It relies on the realignment being finished when Realign returns, which still has to be checked.

I use a QLoggingCategory instead of plain qDebug or qWarning. A drag can produce many calls, and reaching a limit is normal use, so warnings would be wrong. With QtInfoMsg as the threshold, debug messages are off until a logging rule enables them, and qCDebug does not evaluate the streamed arguments while they are off. TAlign would print as a bare number, so a small function turns it into the enumerator's name.

Existing tests call MoveBy with 40, 50, -1000 and 5000 and also query Neighbour directly. The size calculation and the returned widget do not change, so they should hold. A new test could enable the category, install a message handler, and pin down that a one-pixel gap reports the skipped sibling, that a move cancelled by the minimum reports its limit, and that MoveBy(0) reports nothing.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "ui/align.h"
 
 namespace kwt::ui {
+
+namespace {
+
+// Off by default; the logging rule "kwt.ui.splitter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(splitterLog, "kwt.ui.splitter", QtInfoMsg)
+
+const char* AlignName(TAlign align) {
+  switch (align) {
+    case alNone: return "alNone";
+    case alTop: return "alTop";
+    case alBottom: return "alBottom";
+    case alLeft: return "alLeft";
+    case alRight: return "alRight";
+    case alClient: return "alClient";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::SizeVerCursor);
@@ -50,14 +71,21 @@
                          (align == alLeft && r.left() + r.width() == me.left()) ||
                          (align == alRight && r.left() == me.left() + me.width());
     if (touches) return widget;
+    qCDebug(splitterLog) << this << "with" << AlignName(align) << "at" << me << "passes over"
+                         << widget << "at" << r;
   }
   return nullptr;
 }
 
 void TSplitter::MoveBy(int delta) {
+  if (delta == 0) return;
   QWidget* neighbour = Neighbour();
   QWidget* parent = parentWidget();
-  if (!neighbour || !parent || delta == 0) return;
+  if (!neighbour || !parent) {
+    qCDebug(splitterLog) << this << "with" << AlignName(AlignOf(this)) << "cannot move by" << delta
+                         << (parent ? "because it has no neighbour" : "because it has no parent");
+    return;
+  }
   const TAlign align = AlignOf(this);
   const bool vertical = Vertical();
   // Room the controls of this direction take, the neighbour's left out.
@@ -77,12 +105,25 @@
   const int grown = (align == alTop || align == alLeft) ? old + delta : old - delta;
   // The minimum is applied last, so it wins when `available` is smaller.
   const int size = std::max(minSize_, std::min(grown, available));
+  // Covers the return below too: delta is not 0, so a size equal to `old` was limited.
+  if (size != grown) {
+    qCDebug(splitterLog) << this << "limits" << neighbour << "to" << size << "instead of" << grown
+                         << "current" << old << "available" << available << "minimum" << minSize_;
+  }
   if (size == old) return;
+  const QPoint before = pos();
   if (vertical)
     neighbour->resize(neighbour->width(), size);
   else
     neighbour->resize(size, neighbour->height());
   Realign(parent);
+  if (pos() == before) {
+    qCDebug(splitterLog) << this << "resized" << neighbour << "from" << old << "to" << size
+                         << "but was left at" << before << "by" << parent;
+  } else {
+    qCDebug(splitterLog) << this << "moved from" << before << "to" << pos() << "and resized"
+                         << neighbour << "from" << old << "to" << size;
+  }
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
